simdspeed-inspect cannot use a simdspeed-stats run whose JSON holds aggregates alone. Each of its entries is passed over, and the file is refused as holding no repetitions with cycle counters, although the benchmark library has already written the median of those counters, the figure the reader is after. In a file that mixes both kinds, a size with aggregates alone is silently left out. Such sizes should be read from the library's median. A size that has usable repetitions must keep exactly the figures it gets today, and means and other aggregates must still not count.

The loop over the benchmark list accepts an entry only when its `run_type` is "iteration" and it carries one of the cycle counters. Everything else reaches `continue`. The comment above the condition gives the reason: the library's aggregates, such as its mean, would otherwise enter the median as if they were samples. That reason is sound for a file that has the repetitions, but it leaves nothing to read in a file that has only the aggregates.

The benchmark library can be told to report aggregates only, which is a natural choice for a run with many repetitions. Each entry in such a file has the `run_type` "aggregate", so both sample maps stay empty. The function then returns false with "holds no repetitions with cycle counters". The message is literally true, yet the file contains the very figure that is wanted, because the reader reduces repetitions to medians anyway and the library writes a median of each user counter under the counter's own name.

Take a file whose only entries for `ADDPS/elements:512` are a mean with `SSE_cycles_per_block` 2.23 and a median with 2.1, both with a numeric `NON_cycles_per_step`. At present `row` is true for both entries, but the `run_type` test rejects them, and with no other entries the file is refused. With the change the mean is still rejected, while the median goes in as the single value for ADDPS at 512 elements. The median of one value is that value, so the size comes out with 2.1 cycles per block.

The median is the only aggregate I want to admit. A mean is a different statistic, and one slow repetition can pull it away from what the other sizes report. A standard deviation or a coefficient of variation is not a cycle count at all. So the entry has to be classified by `aggregate_name` as well as by `run_type`. I put that in a small helper, `source_of`, which answers repetition, median or other, and the condition in the loop then only has to reject the last of these.

The simplest alternative is to widen the condition and push the library's median into the same vectors as the repetitions. For an odd number of repetitions this would even give the same result: 2.0, 2.1 and 2.6 have the median 2.1, and adding another 2.1 leaves the middle at 2.1. For an even number, however, the result would become the value the library printed instead of the mean of the middle two taken here, and the two can differ in the last digits. If some repetitions lacked their counters, the two medians could differ by more than that.

I therefore keep the library's medians in maps of their own and consult them only after the whole list has been read. A size that has at least one usable repetition is then reduced from its repetitions alone, exactly as now. This also makes the order of the entries irrelevant: the reader does not have to know, when it meets a median, whether repetitions for that size are still to come.

The fallback works per name and size, not per file. A file could hold repetitions for one size and only aggregates for another, for example when results from two runs have been put together. A rule for the whole file would use the medians only when no repetition existed anywhere, and would still drop the second size without a word. With `std::map::insert`, a size that is already present stays untouched and a missing one is copied in, which is precisely the rule I need.

As an example of the mixed case, suppose ADDPS has repetitions of 2.0, 2.1 and 2.6 at 512 elements and only a median of 3.4 at 2000. Today the result contains 512 with 2.1 and no entry for 2000. Afterwards it contains 512 with 2.1, from the three repetitions, and 2000 with 3.4. The inner map is keyed by the element count, so the filled size takes its ascending place without any sorting.

The compiled forms need the same treatment, and their samples already live in a separate map because they end up in a separate part of the result. I mirror that with `medians` and `compiled_medians`, and choose the destination by both questions: whether the entry is compiled, and where its figure comes from. The code after that choice only writes through the `sample` reference, so the counters and the level are filled in alike for both sources. Copying a whole `Samples` carries the level along.

For the helper to name these types, `Samples` has to move out of the function into the unnamed namespace, together with two aliases for the nested maps. Its fields stay the same. I read `aggregate_name` as a JSON value and check that it is a string before comparing it, so an aggregate with an odd value in that field is skipped, as it is now, and does not throw. The pattern requires the element count to end the name or be followed by "/iterations:", so a name with a `_median` suffix directly after the element count would not match. The library's `run_name` carries no such suffix, and the matching probably relies on that field, which is worth confirming in a test.

The error text can stay. The check for empty maps comes after the gaps have been filled, so the message now appears only when neither usable repetitions nor usable medians exist, and what it says is still true then. The caller in `inspect/inspect_main.cpp` only branches on the returned bool there and needs no change. What it will notice is that some files it had to refuse are now accepted, and that a mixed file can yield more sizes. The comment at the top of the file speaks of a lack of usable repetitions as the failure, so it has to mention the medians.

Tests should pin down four things. A file with only aggregates must be read, with the median's values and not the mean's, for a plain row as well as for a compiled form. A file with repetitions and a deliberately different median for the same size must give the result of the repetitions, whichever comes first in the list. A mixed file must contain both sizes in ascending order. Finally, a file with a mean but no median must still be refused with the present message.

@@ -2,9 +2,10 @@
  * Turns the benchmark JSON of a simdspeed-stats run into median cycles per name and size.
  * read_measurement checks the document's shape, takes the clock and the levels from it, gathers
  * the counters of each usable repetition under its name and element count, and reduces them to
- * medians once the whole list has been read. levels_of and core_hz_of put up with missing parts;
- * an unreadable file, a wrong shape or a lack of usable repetitions makes read_measurement return
- * false with `error` set.
+ * medians once the whole list has been read. A size without a usable repetition, as in a run that
+ * wrote its aggregates alone, takes the median that the benchmark library wrote for it. levels_of
+ * and core_hz_of put up with missing parts; an unreadable file, a wrong shape or a lack of both
+ * usable repetitions and usable medians makes read_measurement return false with `error` set.
  */
 #include "inspect/measured.h"
 
@@ -66,6 +67,44 @@
     }
 }
 
+// The counters gathered for one name and element count.
+struct Samples {
+    std::vector<double> per_block;
+    std::vector<double> per_step;
+    std::vector<double> per_element;
+    std::string level;
+};
+// Keyed by the number, not its text, so that sizes come out ascending: 512 before 2000.
+using SamplesBySize = std::map<std::uint64_t, Samples>;
+using SamplesByName = std::map<std::string, SamplesBySize>;
+
+// What an entry of the benchmark list holds: one repetition, the benchmark library's median over
+// the repetitions, or something that is not read (its mean, its deviation, no object at all).
+enum class Source { repetition, median, other };
+
+Source source_of(const nlohmann::json& entry) {
+    if (!entry.is_object()) {
+        return Source::other;
+    }
+    const std::string run_type = entry.value("run_type", "");
+    if (run_type == "iteration") {
+        return Source::repetition;
+    }
+    const nlohmann::json aggregate = entry.value("aggregate_name", nlohmann::json());
+    if (run_type == "aggregate" && aggregate.is_string() && aggregate.get<std::string>() == "median") {
+        return Source::median;
+    }
+    return Source::other;
+}
+
+// Gives `samples` the names and sizes that only `medians` has.
+void fill_gaps(SamplesByName& samples, const SamplesByName& medians) {
+    for (const auto& [named, sizes] : medians) {
+        // insert() leaves a size that is already there as it is.
+        samples[named].insert(sizes.begin(), sizes.end());
+    }
+}
+
 }  // namespace
 
 // Sizes are appended to measurement.rows and measurement.compiled, so a Measurement that already
@@ -102,15 +141,11 @@
     // A row's benchmarks and its wider forms' (ADDPS/bits:512/elements:2000),
     // and the compiled forms' (ADDPS/compiled/bits:256/elements:2000).
     static const std::regex name(R"(^([A-Z][A-Z0-9]*)(/compiled)?(/bits:[0-9]+)?/elements:([0-9]+)(/iterations:|$))");
-    struct Samples {
-        std::vector<double> per_block;
-        std::vector<double> per_step;
-        std::vector<double> per_element;
-        std::string level;
-    };
-    // Keyed by the number, not its text, so that sizes come out ascending: 512 before 2000.
-    std::map<std::string, std::map<std::uint64_t, Samples>> samples;
-    std::map<std::string, std::map<std::uint64_t, Samples>> compiled_samples;
+    SamplesByName samples;
+    SamplesByName compiled_samples;
+    // The library's medians, kept apart so that a size with repetitions is reduced from those alone.
+    SamplesByName medians;
+    SamplesByName compiled_medians;
     auto number = [](const nlohmann::json& entry, const char* counter) {
         // contains() is false for an entry that is no object, and it has to come first: operator[]
         // on a constant value must not be given an absent key.
@@ -122,9 +157,10 @@
         const bool row = number(entry, counter::packed_cycles_per_block) && number(entry, counter::scalar_cycles_per_step);
         const bool form = number(entry, counter::wide_packed_cycles_per_block);
         const bool compiled = number(entry, counter::compiled_cycles_per_element);
-        // Only single repetitions count. The benchmark library's own aggregates, such as its mean,
-        // carry another run_type and would otherwise enter the median as if they were samples.
-        if (!entry.is_object() || entry.value("run_type", "") != "iteration" || !(row || form || compiled)) {
+        // Only single repetitions and the benchmark library's medians count. Its other aggregates,
+        // such as its mean, would otherwise enter the median as if they were samples.
+        const Source source = source_of(entry);
+        if (source == Source::other || !(row || form || compiled)) {
             continue;
         }
         std::smatch match;
@@ -140,7 +176,9 @@
         // 2000 elements. A group that did not match adds an empty string, so a plain row stays
         // "ADDPS".
         const std::string named = match[1].str() + match[2].str() + match[3].str();
-        Samples& sample = (compiled ? compiled_samples : samples)[named][elements];
+        SamplesByName& repeated = compiled ? compiled_samples : samples;
+        SamplesByName& reported = compiled ? compiled_medians : medians;
+        Samples& sample = (source == Source::median ? reported : repeated)[named][elements];
         if (compiled) {
             sample.per_element.push_back(entry[counter::compiled_cycles_per_element].get<double>());
         } else {
@@ -155,6 +193,9 @@
             sample.level = level->second;
         }
     }
+    // Only now is it known which sizes have no repetition of their own, whatever the entries' order.
+    fill_gaps(samples, medians);
+    fill_gaps(compiled_samples, compiled_medians);
     if (samples.empty() && compiled_samples.empty()) {
         error = std::string("holds no repetitions with cycle counters (") + counter::packed_cycles_per_block + ", " +
                 counter::scalar_cycles_per_step + ")";
